The packet reader benchmark always measures batches of 16, 256, 4096 and 65536 points over five rounds, and it ignores whatever is on its command line. Looking at another batch size, or steadying a noisy machine with more rounds, means changing the source and rebuilding.

Let the user give the batch sizes as plain arguments and the number of rounds with `--rounds N`. Without arguments it should measure the same sizes and rounds as now. Arguments it cannot use, including sizes too wide for the points column, should give a usage text on stderr and exit status 2 before anything is measured.

Everything this benchmark can be asked is fixed in the source. The outer loop in main runs over the literal list 16, 256, 4096, 65536, and the inner loop stops at the literal 5. Because main takes no parameters, a command line such as `1024` is accepted and silently ignored: the table still shows the four built-in sizes. That is worse than an error, because someone who expects a row for 1024 has to notice that it is missing.

Both numbers are worth opening up. The jump from 256 to 4096 is a factor of sixteen, so a change in the reader/bare ratio somewhere in between cannot be located with the present rows. The round count decides how much the median and the min-max range say about the noise of the machine. Five rounds suit a quick look, but a busy machine may need more, while a check that the program still runs needs only one.

I take the sizes as positional arguments, since they are what the user mostly wants to vary, and the round count as `--rounds N`. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and would then change a run without any trace on its command line. Qt has a command line parser, but two kinds of argument do not justify building an application object or an argument list for it. `std::strcmp` and `std::strtol` are enough, and the only new include is `<cstdlib>`.

The defaults have to stay exactly as they are, so that a run without arguments remains comparable with earlier ones. `Options` therefore starts with 5 rounds, and `parseOptions` fills in the four present sizes when no size was given. This happens after all arguments are read, so `--rounds 9` alone still measures 16, 256, 4096 and 65536. As soon as one size is given, the built-in list is not used, because mixing both would make it impossible to ask for a single row.

Number parsing needs some care, because a wrong size does real harm here. The repeat count is computed as 8000000 / points, so a size of 0 would divide by zero, and a negative size makes no sense as a batch. `parseCount` accepts a number only if `strtol` stops at the end of the text and the value lies between 1 and the given maximum. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. An empty argument gives value 0 and fails as well. A number too big for `long` is clamped by `strtol` to the largest or smallest `long`, which is also out of range, so `errno` needs no inspection.

The upper limit for a size is 999999, because the row prints the size with `%6d` and a seventh digit would push the other columns out of line. At that size the integer division gives 8, so the existing `std::max` raises the repeats to 20, and the run stays bounded. At the other end, a size of 1 gives 8000000 repeats, which is slow but not unreasonable. Rounds are limited to 999, mostly to catch a size typed in the wrong place.

Take the command line `1024 --rounds 3`. At present it prints four rows, for 16, 256, 4096 and 65536 points, each from five rounds. With the new code it prints one row for 1024 points, with 7812 repeats in each of three rounds per decoder. For `16,256` the present program again prints its four rows. The new one sees `strtol` stop at the comma, prints the usage text to stderr and returns 2 without printing the table heading.

`BenchSpread::of` takes the element at index size / 2 of the sorted rounds. With an even count such as 4 that is the third lowest round, the upper of the two middle ones, and not their average. I accept even counts anyway, since the number is still a real round and lies within the printed range. With `--rounds 1` the median, minimum and maximum are the same value.

One neighbouring weakness I leave alone. `readerDecode` returns 0 when the reader is not ok, and main does not look at that, so a rejected batch would be timed like any other. The reader probably has no limit of its own on the number of points, but that still has to be checked at 999999. Verifying decoded values is a separate concern from choosing what to measure.

The comment at the top says that the figures are medians of five rounds, which is no longer always true, so it has to change and is also the natural place to describe the arguments. A check should pin down that no arguments give the four present rows, that sizes appear in the order given, and that `0`, `-5`, `1000000`, `abc` and a trailing `--rounds` without a number each end with status 2 and an empty stdout.

@@ -1,6 +1,10 @@
 // Cost of reading plot batches through the bounds-checked packet reader, against a bare decoding loop
-// over the same bytes that also allocates its result, both measured in the same run: medians of five
-// rounds, with the spread of the five.
+// over the same bytes that also allocates its result, both measured in the same run: medians of several
+// rounds, with the spread of those rounds.
+//
+// Arguments: [--rounds N] [points...]
+// Each points argument is one batch size, measured in the order given. Without any, the sizes are 16, 256,
+// 4096 and 65536; without --rounds, there are five rounds.
 #include "BenchSpread.h"
 #include "ZV_packets.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +62,43 @@
     return in.isOk() && !data.points.isEmpty() ? data.points.last().y : 0;
 }
 
+constexpr int maxPoints = 999999; // the widest number that the points column holds
+constexpr int maxRounds = 999;
+
+// What to measure, as chosen on the command line.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 5;
+};
+
+// The decimal number in text if it is from 1 to max; 0 for anything else.
+int parseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+// False when an argument cannot be used; the options are then incomplete.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? parseCount(argv[++i], maxRounds) : 0;
+            if (options.rounds == 0)
+                return false;
+            continue;
+        }
+        const int points = parseCount(argv[i], maxPoints);
+        if (points == 0)
+            return false;
+        options.sizes.push_back(points);
+    }
+    if (options.sizes.empty())
+        options.sizes = {16, 256, 4096, 65536};
+    return true;
+}
+
 // Nanoseconds per point of one round.
 template <typename Decode>
 double round(const PIByteArray& packet, int points, int repeats, Decode decode)
@@ -71,14 +113,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [points...]\n"
+                     "  N       rounds per decoder, 1 to %d (default 5)\n"
+                     "  points  batch sizes, 1 to %d each (default 16 256 4096 65536)\n",
+                     argv[0], maxRounds, maxPoints);
+        return 2;
+    }
     std::printf("points   bare ns/point (min-max)   reader ns/point (min-max)   reader/bare\n");
-    for (int points : {16, 256, 4096, 65536}) {
+    for (int points : options.sizes) {
         const PIByteArray packet = graphicPacket(points);
         const int repeats = std::max(20, 8000000 / points);
         std::vector<double> bare, reader;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             bare.push_back(round(packet, points, repeats, bareDecode));
             reader.push_back(round(packet, points, repeats, readerDecode));
         }
